The stepped-frame tests only ever poke the water with a left drag. The frame state also carries the fingers of a touch screen, and each finger is meant to poke as a drag does, but a frame of several steps is never compared with single frames while fingers are down. If finger pokes went with the first step alone, these tests would still pass. Cover fingers in them: alone, up to the full count, together with a drag, and during the spin. Also check that a finger pokes while it is down and stops once it is lifted.

The stepped-frame tests state a clear rule: a frame of N steps is N frames of one step, because the pokes go with every step. The test that checks this rule builds its state with dragging(), and the test with the spin does the same. Both therefore exercise one source of user pokes, the left drag.

FrameState has a second source. It holds an array of Finger entries and a fingerCount from 0 to maxFingers, which is 10, and its header says that every finger on the water pokes under it as a left drag does. The desktop never sets any fingers, so only the page's touch screen depends on them. A mistake in that path would not show in the demo, which makes a test more valuable here than for the drag.

The gap is easy to demonstrate with values. Take a frame of 3 steps with two fingers down. By the rule it makes six finger pokes, the same as three single frames. If stepWaterSteps handled the fingers once per frame, it would make two. Under the present tests fingerCount is 0 on both sides of the comparison, so both sides make no finger pokes and the fault passes unnoticed. With fingers in the state, the two waters differ in that faulty case and sameWater returns false.

I want a helper that sits beside dragging() and puts fingers into a state. touching takes the number of fingers and, optionally, a state to start from, so touching(2, dragging()) gives a drag and two fingers at once. That is simpler than a separate function for each combination, and a plain touching(1) still reads well where there is no drag.

The spots need some care. The first finger stands where the drag does, at pokeX -0.71 and pokeY 0.23, and each further finger moves 0.02 along both axes towards the middle of the window. The third stands at about -0.67 and 0.27, and the tenth at about -0.53 and 0.41. All of them lie between the drag's spot and the centre, so if the drag's spot is on the water, the others should be too. Two neighbouring fingers may well fall into one height-field cell. That does no harm, since WaterSurface documents pokes as subtracting from the older height field, so two pokes in one cell add up.

For the equality rule I run the existing comparison over four states: the drag, one finger, ten fingers, and two fingers with a drag. The step counts stay 0 to maxStepsPerFrame, which is 4, so there are twenty comparisons instead of five. The drag alone remains one of the four states, so nothing that is checked today is given up. The five warm-up frames also stay, and they now run with the same state as the frame under test.

I considered changing dragging() itself so that it always carries fingers. It would be shorter, but it would lose the case of a drag alone, and a failure would no longer tell whether the drag or the fingers caused it. Separate states keep that distinction. For the same reason the trace message gives the number of steps, the number of fingers and the leftDrag value, so a failing combination can be read directly from the output.

Equality alone is not enough, however. If the fingers were ignored completely, a stepped frame and the matching single frames would still be equal, and every finger case would pass without testing anything. There has to be a check that the fingers do something. I therefore add a test that runs one step on still water with one more finger each time, and expects the water to differ from the water with one finger fewer. Starting from a state without fingers and going up to ten, it exercises each place in the array, including the last, where an off-by-one error would be most likely.

The opposite error matters as well. The array keeps whatever was written to it, and fingerCount alone says how many entries are valid. When a finger is lifted, its old spot can remain in the array beyond the count. So the same test fills all ten entries, sets fingerCount to a smaller number, and expects exactly the water that this many fingers give. With a count of 0 that must be the untouched water, and with a count of 3 it must match touching(3), where the remaining seven entries hold their defaults of 0.

One step is sufficient for that test. Its subject is which fingers poke, whereas the repetition of pokes over several steps belongs to the comparison with single frames. A single step also keeps the expectation simple: one more poke goes into the older field before the step uses it, so the resulting heights should differ. Comparing successive counts needs the previous surface, which I keep by moving the unique_ptr along the loop. Since the new code calls std::move, I include utility for it directly rather than relying on another header to bring it in.

The spin test is the other place where fingers can go wrong. Its run lambda starts at 89 degrees with a rotationStep of 1 and takes three steps, so the angle ends at 92. The view passes 90 degrees within the frame, and each step's spin has to come before that step's pokes. If all the finger pokes were placed using the angle at the start of the frame, the result could differ from single frames. To try this, run has to accept a state instead of creating the drag itself, so I make the state a parameter passed by value. The lambda then changes its own copy, and the caller's state stays as it was.

The two existing calls pass dragging(), so they get the same starting state as before, and their checks keep their meaning. After them I run one finger and ten fingers through the same lambda, and compare the angle, the model-view matrix and the water between one stepped frame and three single ones. I reuse the two matrix arrays, because the drag's matrices have already been compared by then and each run fills its array again through glGetFloatv.

I do not repeat the unturned comparison for the fingers. For the drag, it shows that the water depends on the side from which it is poked. A finger probably uses the same conversion, but the header only says that it pokes as a drag does, and the equality with single frames is the rule that this test is about. Requiring a difference there would state more than I can support from the declarations.

The program itself needs no change for any of this. The new checks rest on documented behaviour: stepWaterSteps does the spin, then the pokes, then the step, for every step, and every finger within the count pokes. The additional cost is about 240 small simulation steps on fields of 52 by 52 cells, which should be insignificant. The finger cases with the spin need the same GL context as the existing spin test, so they belong inside it, while the remaining finger checks run without graphics.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,18 @@
     state.leftDrag = 1;
     state.pokeX = -0.71f;
     state.pokeY = 0.23f;
+    return state;
+}
+
+// Fingers held on the water, added to the given state: the first on the drag's spot, each
+// further one a little nearer the middle of the window.
+FrameState touching(int fingerCount, FrameState state = {})
+{
+    state.fingerCount = fingerCount;
+    for (int i = 0; i < fingerCount; ++i) {
+        state.fingers[i].pokeX = -0.71f + 0.02f * float(i);
+        state.fingers[i].pokeY = 0.23f + 0.02f * float(i);
+    }
     return state;
 }
 
@@ -169,23 +182,50 @@
     EXPECT_EQ(clock.stepsFor(1), 1);
 }
 
-// A frame of N steps is N frames of one step: the pokes go with every step.
+// A frame of N steps is N frames of one step: the pokes go with every step, the drag's and the
+// fingers' alike.
 TEST(SteppedFrame, EqualsAsManyFramesOfOneStep)
 {
-    for (int steps = 0; steps <= vellmar::maxStepsPerFrame; ++steps) {
-        SCOPED_TRACE(testing::Message() << steps << " steps");
-        auto stepped = stillWater();
-        auto single = stillWater();
-        FrameState state = dragging();
-        // A few frames first, so the mesh stands on moving water.
-        for (int frame = 0; frame < 5; ++frame) {
-            vellmar::advanceWater(*stepped, state);
-            vellmar::advanceWater(*single, state);
+    for (const FrameState& hand :
+         {dragging(), touching(1), touching(vellmar::maxFingers), touching(2, dragging())}) {
+        for (int steps = 0; steps <= vellmar::maxStepsPerFrame; ++steps) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << hand.fingerCount << " fingers, left drag "
+                                            << hand.leftDrag);
+            auto stepped = stillWater();
+            auto single = stillWater();
+            FrameState state = hand;
+            // A few frames first, so the mesh stands on moving water.
+            for (int frame = 0; frame < 5; ++frame) {
+                vellmar::advanceWater(*stepped, state);
+                vellmar::advanceWater(*single, state);
+            }
+            advanceWaterSteps(*stepped, state, steps);
+            for (int i = 0; i < steps; ++i)
+                vellmar::advanceWater(*single, state);
+            EXPECT_TRUE(sameWater(*stepped, *single));
         }
-        advanceWaterSteps(*stepped, state, steps);
-        for (int i = 0; i < steps; ++i)
-            vellmar::advanceWater(*single, state);
-        EXPECT_TRUE(sameWater(*stepped, *single));
+    }
+}
+
+// Each finger that is down pokes the water; a spot that a lifted one left in the array does not.
+TEST(SteppedFrame, PokesUnderEachFingerThatIsDown)
+{
+    const auto run = [](FrameState state) {
+        auto surface = stillWater();
+        advanceWaterSteps(*surface, state, 1);
+        return surface;
+    };
+    FrameState lifted = touching(vellmar::maxFingers);
+    lifted.fingerCount = 0;
+    auto fewer = run(FrameState{});
+    EXPECT_TRUE(sameWater(*run(lifted), *fewer));
+    for (int down = 1; down <= vellmar::maxFingers; ++down) {
+        SCOPED_TRACE(testing::Message() << down << " fingers down");
+        auto water = run(touching(down));
+        EXPECT_FALSE(sameWater(*water, *fewer));
+        lifted.fingerCount = down;
+        EXPECT_TRUE(sameWater(*run(lifted), *water));
+        fewer = std::move(water);
     }
 }
 
@@ -197,9 +237,8 @@
 TEST_F(SteppedFrameOnGl, TheSpinGoesWithEveryStep)
 {
     constexpr int steps = 3;
-    const auto run = [](bool oneFrame, float matrix[16]) {
+    const auto run = [](bool oneFrame, FrameState state, float matrix[16]) {
         auto surface = stillWater();
-        FrameState state = dragging();
         vellmar::reshapeView(state, surfaceWidth, surfaceHeight);
         state.rotationAngle = 89.0f;
         state.rotationStep = 1.0f;
@@ -216,8 +255,8 @@
     };
     float steppedMatrix[16];
     float singleMatrix[16];
-    const auto [stepped, steppedAngle] = run(true, steppedMatrix);
-    const auto [single, singleAngle] = run(false, singleMatrix);
+    const auto [stepped, steppedAngle] = run(true, dragging(), steppedMatrix);
+    const auto [single, singleAngle] = run(false, dragging(), singleMatrix);
     EXPECT_EQ(steppedAngle, 92.0f);
     EXPECT_EQ(steppedAngle, singleAngle);
     EXPECT_EQ(std::memcmp(steppedMatrix, singleMatrix, sizeof steppedMatrix), 0);
@@ -229,6 +268,17 @@
     state.rotationAngle = 89.0f;
     advanceWaterSteps(*unturned, state, steps);
     EXPECT_FALSE(sameWater(*unturned, *stepped));
+
+    // Fingers held through the same turn poke where they do in single frames.
+    for (const FrameState& hand : {touching(1), touching(vellmar::maxFingers)}) {
+        SCOPED_TRACE(testing::Message() << hand.fingerCount << " fingers");
+        const auto [steppedTouch, steppedTouchAngle] = run(true, hand, steppedMatrix);
+        const auto [singleTouch, singleTouchAngle] = run(false, hand, singleMatrix);
+        EXPECT_EQ(steppedTouchAngle, 92.0f);
+        EXPECT_EQ(steppedTouchAngle, singleTouchAngle);
+        EXPECT_EQ(std::memcmp(steppedMatrix, singleMatrix, sizeof steppedMatrix), 0);
+        EXPECT_TRUE(sameWater(*steppedTouch, *singleTouch));
+    }
 }
 
 TEST(RateMeter, CountsFramesAndStepsOverHalfASecond)
